The simulator ignores a valid serial request when anything precedes it in the received bytes. A line feed left from the previous line, a request that was broken off and sent again, or a spurious byte from a line driver switching on is enough to make the master time out, although the request itself is intact.

ASCII and maker requests should be recognised from their last start character on. RTU requests should be recognised behind up to four leading 0x00 or 0xFF bytes. Clean requests must parse as they do today, and damaged ones must still be refused.

The three serial parse functions assume that the first byte they receive is the first byte of the request. `parseAscii` strips the line end from the back and then requires `frame.front()` to be ':'. `parseMaker` does the same with '&', and `parseRtu` computes the CRC over everything except the last two bytes. Nothing deals with bytes in front, so a single stray byte there costs the whole request.

Such bytes are ordinary on a serial line. If a reader ends a line at CR, the LF of a CR LF pair becomes the first byte of the next request. A master that breaks off a request and starts again leaves the beginning of the old one in front of the new one. An RS-485 driver that switches on can produce a spurious 0x00 or 0xFF. As far as I know the simulator hands its request bytes straight to these functions, so this is the natural place to tolerate them. How the simulator cuts its input into requests still has to be checked, because that decides how often each case reaches the parsers.

For ASCII, take "\n:010300000001FB\r\n". The present code removes the trailing CR LF, finds '\n' at the front and returns nothing. The body bytes 01 03 00 00 00 01 add up to 5, so FB is the correct LRC and the request is sound. With the new lines, `fromStart` returns the part that begins at ':', and the result is address 1 with the PDU 03 00 00 00 01. The text ":0103:010300000001FB" is refused today because an odd number of characters follows the first ':', and it now gives the same address and PDU.

I search for the last start character and not the first. In Modbus ASCII a ':' always begins a new frame, so whatever was collected before it is void. Starting from the first one would cure the leftover line feed but not the request that was broken off and repeated. A clean ASCII request holds exactly one ':', at the front, so for such a request the search returns the same view and the length, hex and LRC checks see what they see now.

The maker framing needs one more precaution. Its last character is the command, and the present lines accept any character there, '&' included: "&12&" parses as address 12 with command '&'. A plain search for the last '&' would find the command and leave a one-character frame, which is then refused. I therefore give `fromStart` a `tail` argument, and `parseMaker` passes 1 so that the command character is not looked at. "&12&" keeps its result, while "&1&12R", which is too long at six characters today, now yields address 12 and command 'R'.

Once `fromStart` has run, the view is either empty or begins with the start character. The separate `front()` comparison in `parseAscii` and `parseMaker` is then redundant, because an empty view already fails the minimum length of 7 or 4. The upper limit of 5 in `parseMaker` stays and now applies to the request alone, not to the request plus the noise in front of it.

RTU has no start character, so the CRC has to decide where the request begins. Trying every offset would be the obvious generalisation, but I do not want it. Each extra offset is another chance, about one in 65536, that damaged bytes happen to match, and a simulator that answers damaged frames would be misleading. I skip a leading byte only if it is 0x00 or 0xFF, the two values a line glitch typically produces, and at most four of them. The limit is a judgement, and it is a named constant so that it is easy to revise.

The order of the attempts matters. Address 0 is the Modbus broadcast address, so a legitimate frame may begin with 0x00. `rtuRequestIn` therefore tests the bytes as they came before it drops anything, and a frame that passes its CRC today is returned whole. A broadcast behind a stray 0x00 also works: the first attempt fails, one zero is dropped, and the second attempt passes with address 0 intact.

As an RTU example, 01 03 00 00 00 01 84 0A is a well-formed read request. With 00 in front, the present code computes the CRC over seven bytes beginning with that zero, which does not match the received 0x0A84, and returns nothing. The new code fails the same way on its first attempt, drops the zero, and accepts the remaining eight bytes as address 1 with the PDU 03 00 00 00 01. With 55 in front the result is still nothing, because 0x55 is not taken for a glitch.

To make repeated attempts readable, I move the length and CRC comparison out of `parseRtu` into `hasGoodCrc`, with the byte order unchanged: low byte first, then high byte. The minimum of four bytes becomes a constant next to the new limit. `hasGoodCrc` checks the length itself, so a buffer that shrinks below four bytes while glitch bytes are dropped fails cleanly.

Refusal of damaged frames has to survive, since the fault injection test expects `parseRtu` and `parseAscii` to return nothing for certain frames. Those are probably frames with spoilt check sums. An ASCII frame with a wrong LRC still fails, since the search does not touch the comparison, and an RTU frame that begins with an ordinary address such as 01 gets exactly one CRC attempt, as now. One point to check is whether the simulator ever offers RTU bytes to `parseMaker` as well, because a binary frame that ends in '&', two digits and one more byte would now be taken for a maker request.

A test should pin down each framing with a clean request, a leading stray byte and a damaged request. Beyond that I would cover the repeated ASCII and maker starts, "&12&", a broadcast with and without a stray zero, and the limit itself: four leading 0xFF bytes before the RTU example parse, and five do not.

@@ -3,6 +3,10 @@
  * serves. The parse functions check length and the framing's checksum or header and return nothing
  * on any mismatch; the build functions add the address, then the checksum or MBAP header, to a
  * reply. ASCII LRC and RTU CRC come from comm::ModbusCodec.
+ *
+ * On the serial framings a request may have stray bytes in front of it. ASCII and maker requests
+ * are taken from their last start character on; an RTU request, which has none, is looked for
+ * behind a few glitch bytes.
  */
 #include "server_framing.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr qsizetype kMbapHeader = 7; // header with the unit identifier
+constexpr qsizetype kMinRtuFrame = 4; // address, function code and the two CRC bytes
+constexpr qsizetype kMaxStrayBytes = 4; // glitch bytes passed over in front of an RTU request
 
 QByteArrayView withoutLineEnd(QByteArrayView frame)
 {
@@ -53,6 +59,50 @@
     return ModbusCodec::crc16(bytes.data(), bytes.size());
 }
 
+// The frame from its last start character on; empty when it has none. A start character begins a
+// new request, so what lies in front of it is noise, a leftover line end or a request that was
+// broken off. The last `tail` characters are not looked at.
+QByteArrayView fromStart(QByteArrayView frame, char start, qsizetype tail = 0)
+{
+    for (qsizetype at = frame.size() - 1 - tail; at >= 0; --at) {
+        if (frame[at] == start)
+            return frame.sliced(at);
+    }
+    return {};
+}
+
+// True when the frame is long enough and ends with the CRC of the bytes before it, low byte first.
+bool hasGoodCrc(QByteArrayView frame)
+{
+    if (frame.size() < kMinRtuFrame)
+        return false;
+    const auto received = static_cast<quint16>(static_cast<quint8>(frame[frame.size() - 2]) |
+                                               (static_cast<quint8>(frame.back()) << 8));
+    return crcOf(frame.chopped(2)) == received;
+}
+
+// A line driver that switches on can leave a byte of all zeros or all ones on the line.
+bool isGlitchByte(char c)
+{
+    const auto byte = static_cast<quint8>(c);
+    return byte == 0x00 || byte == 0xFF;
+}
+
+// The RTU request with its CRC, without the glitch bytes in front; empty when no CRC fits.
+QByteArrayView rtuRequestIn(QByteArrayView frame)
+{
+    // The bytes are tried as they came before any is dropped: a broadcast starts with address 0,
+    // which looks like a glitch byte.
+    for (qsizetype dropped = 0; dropped <= kMaxStrayBytes; ++dropped) {
+        if (hasGoodCrc(frame))
+            return frame;
+        if (frame.isEmpty() || !isGlitchByte(frame.front()))
+            break;
+        frame = frame.sliced(1);
+    }
+    return {};
+}
+
 QByteArray withAddress(const AddressedPdu& message)
 {
     QByteArray bytes;
@@ -66,9 +116,10 @@
 std::optional<AddressedPdu> ServerFraming::parseAscii(QByteArrayView frame)
 {
     frame = withoutLineEnd(frame);
+    frame = fromStart(frame, ':');
     // Seven characters is the least a request can be: ':' plus hex pairs for address, function and
-    // LRC.
-    if (frame.size() < 7 || frame.front() != ':')
+    // LRC. Without a ':' the frame is empty here.
+    if (frame.size() < 7)
         return std::nullopt;
     const std::optional<QByteArray> bytes = fromHex(frame.sliced(1));
     if (!bytes || bytes->size() < 3)
@@ -89,14 +140,11 @@
 
 std::optional<AddressedPdu> ServerFraming::parseRtu(QByteArrayView frame)
 {
-    // At least address, function code and the two CRC bytes.
-    if (frame.size() < 4)
-        return std::nullopt;
-    const QByteArrayView body = frame.chopped(2);
-    const auto received = static_cast<quint16>(static_cast<quint8>(frame[frame.size() - 2]) |
-                                               (static_cast<quint8>(frame.back()) << 8));
-    if (crcOf(body) != received)
-        return std::nullopt;
+    const QByteArrayView request = rtuRequestIn(frame);
+    if (request.isEmpty())
+        return std::nullopt;
+    // Address and PDU, without the CRC that has just been checked.
+    const QByteArrayView body = request.chopped(2);
     return AddressedPdu{static_cast<quint8>(body[0]), body.sliced(1).toByteArray()};
 }
 
@@ -146,8 +194,11 @@
 std::optional<MakerRequest> ServerFraming::parseMaker(QByteArrayView frame)
 {
     frame = withoutLineEnd(frame);
-    // "&", two or three decimal digits, one command character.
-    if (frame.size() < 4 || frame.size() > 5 || frame.front() != '&')
+    // The last character is the command, which may be any character, so it is no start.
+    frame = fromStart(frame, '&', 1);
+    // "&", two or three decimal digits, one command character. Without a "&" the frame is empty
+    // here.
+    if (frame.size() < 4 || frame.size() > 5)
         return std::nullopt;
     // Everything between '&' and the last character must be digits: "&12R" gives address 12 and
     // command 'R'.
